The tensor helpers in the native test module do not cover the edge shapes that the numpy conversions need testing with. `ragged_tensor` always returns the same two non-empty rows, so a test cannot ask for a row without entries, a batch without rows or a neuron id out of range. `empty_tensor` promises empty storage, yet it returns a filled tensor when both sizes are non-zero, so a test can miss its case unnoticed. Let callers pass `ragged_tensor` each row's (id, value) pairs, with today's tensor when called without arguments, and make `empty_tensor` raise `ValueError` for non-empty sizes.

The module binds the tensor-to-numpy conversions for Python tests, and two small helpers supply tensors that a test cannot easily get otherwise. Both helpers are weak exactly at the edge shapes they exist for. `ragged_tensor` takes no arguments and always builds ids {1, 2, 3}, values {0.5, 0.25, 1.0} and row lengths {1, 2} over dimension 4. `empty_tensor` takes `rows` and `nonzeros` and passes both straight to the `Tensor` constructor with dimension 4.

The second helper breaks its own comment, which says "Fixed nonzeros over empty flat storage". The flat arrays have batch x nonzeros entries, so they are empty only when at least one of the two sizes is 0. Today `empty_tensor(2, 3)` succeeds and returns a tensor with 6 zeroed entries in each of its ids and activations. A test that swaps or mistypes a size would then exercise the ordinary conversion path while claiming to cover the empty one. Under the new check the same call throws `std::invalid_argument`, which pybind11 turns into a `ValueError` whose text names both sizes.

I only refuse the case where both sizes are non-zero. `empty_tensor(0, 3)` still reaches the constructor with the same arguments, and so does `empty_tensor(3, 0)`. Whether the constructor itself accepts a width of 0 is its own decision, and a test may well want to observe that decision, so I do not judge it in the helper. Silently setting one of the sizes to 0 would be worse than throwing, because the test would get a shape it did not ask for.

For the ragged helper I want the caller to describe the batch. The obvious signature mirrors `Tensor::ragged`, with separate lists for ids, values and lengths. That makes every test keep three lists in step, and a slip there would fail for a reason unrelated to the conversion. A list of rows, each a list of (id, value) pairs, cannot disagree with itself: the lengths follow from the rows. The helper flattens the pairs in order and records each row's size, then hands the three arrays to `Tensor::ragged` as before.

As an example, take the rows `[[(1, 0.5)], [], [(3, 1.0)]]`. Today that call fails with a `TypeError`, because the lambda accepts no arguments. With the new helper the flattened ids are {1, 3}, the values are {0.5, 1.0} and the lengths are {1, 0, 1}, so the middle sample has no entries. An empty outer list gives three empty arrays, which stands for a batch without rows. `Tensor::ragged` probably takes both shapes, since it only asks that the arrays hold exactly the sum of the lengths, but the first test that uses them has to confirm this.

Existing calls to `ragged_tensor()` must keep getting what they get now. I give the `rows` argument a default of one row with (1, 0.5) and a second row with (2, 0.25) and (3, 1.0). Flattening that default yields the same ids, values and lengths that the lambda spells out today, in the same order. A second overload without arguments would work as well, but it would keep two ways of building the same tensor.

I leave the id check to the engine. `Tensor::ragged` requires ids below the dimension, so a row such as `[(4, 1.0)]` is for it to refuse, and a test can now pin down that refusal. Repeating the check in the helper would hide the engine's behaviour behind a message of the test module. A negative id does not get that far, because pybind11 cannot convert it to `uint32_t` and raises a `TypeError`.

Converting nested Python lists needs `pybind11/stl.h`, which belongs to the binding library the file already uses, and the helpers need a few standard headers. Both helpers currently write the dimension as a bare 4. Since the id limit now matters to whoever writes rows, I give that number a name and a comment next to `kVocab`. The functions move into the anonymous namespace beside `writeTyped`, which keeps the module body a plain list of bindings. The file's opening comment should also mention these tensors, as it describes what the module offers.

A test should pin down that `ragged_tensor()` still converts to the same entries, and that a batch with an empty row keeps the other rows' entries in their places. It should also check that `empty_tensor(2, 3)` raises `ValueError` while `empty_tensor(0, 3)` behaves as it does today. The top-k conversion deserves the empty row too, because a row with fewer than k entries fills only the last of its k slots, and a row with none fills no slot at all.

@@ -1,12 +1,18 @@
 // Test-only module: a small saved tagger for the NER tests (Python makes
 // taggers only out of saved ones), trees of other backend types, and the
-// tensor-to-numpy conversions, which only native front ends call.
+// tensor-to-numpy conversions, which only native front ends call, with
+// ragged and empty tensors to convert.
 
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/ArchiveTree.h"
 #include "engine/Tensor.h"
@@ -28,6 +34,12 @@
 
 // Token ids go up to the filler id 198 beyond a sentence's ends.
 constexpr uint32_t kVocab = 250;
+
+// Of the ragged and empty tensors: their neuron ids stay below it.
+constexpr size_t kTensorDim = 4;
+
+// One sample's (neuron id, value) pairs.
+using RaggedRow = std::vector<std::pair<uint32_t, float>>;
 
 // Tokens through "emb_1" and a softmax over the tags "O" and "X".
 std::shared_ptr<vorn::NER::NER> smallTagger() {
@@ -52,6 +64,30 @@
   kestrin::util::writeFile(path, "tree", [&](std::ostream& out) { ar::serialize(tree, out); });
 }
 
+// Nonzeros not fixed: every row keeps its own arrays, and may have no entries.
+vorn::TensorPtr raggedTensor(const std::vector<RaggedRow>& rows) {
+  std::vector<uint32_t> indices;
+  std::vector<float> values;
+  std::vector<size_t> lens;
+  for (const auto& row : rows) {
+    lens.push_back(row.size());
+    for (const auto& [index, value] : row) {
+      indices.push_back(index);
+      values.push_back(value);
+    }
+  }
+  return vorn::Tensor::ragged(std::move(indices), std::move(values), lens, kTensorDim);
+}
+
+// Fixed nonzeros over empty flat storage; refuses sizes that would fill it.
+vorn::TensorPtr emptyTensor(size_t rows, size_t nonzeros) {
+  if (rows != 0 && nonzeros != 0) {
+    throw std::invalid_argument("empty_tensor needs rows or nonzeros to be 0, got " +
+                                std::to_string(rows) + " and " + std::to_string(nonzeros) + ".");
+  }
+  return std::make_shared<vorn::Tensor>(rows, kTensorDim, nonzeros, false);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_kestrin_ner, module) {
@@ -69,12 +105,8 @@
              py::arg("values"), py::arg("dense_dim"), py::arg("with_grad"));
   module.def("dense_tensor_from_numpy", &vorn::python::denseTensorFromNumpy, py::arg("values"),
              py::arg("with_grad"));
-  // Nonzeros not fixed: every row keeps its own arrays.
-  module.def("ragged_tensor", [] {
-    return vorn::Tensor::ragged({1, 2, 3}, {0.5F, 0.25F, 1.0F}, {1, 2}, 4);
-  });
-  // Fixed nonzeros over empty flat storage.
-  module.def("empty_tensor", [](size_t rows, size_t nonzeros) {
-    return std::make_shared<vorn::Tensor>(rows, 4, nonzeros, false);
-  });
+  module.def("ragged_tensor", &raggedTensor,
+             py::arg("rows") = std::vector<RaggedRow>{RaggedRow{{1, 0.5F}},
+                                                      RaggedRow{{2, 0.25F}, {3, 1.0F}}});
+  module.def("empty_tensor", &emptyTensor);
 }
